While a piece is dragged, it follows the pointer wherever the pointer goes, including past the edge of the display. If a child lets go out there, the ingredient or tool is left where it can no longer be touched, and the recipe may not be finishable. A dragged piece should go as far as the edge of the display and stay there while the pointer is outside, still following along that edge. Drags that stay on the display must place the piece exactly as they do today, wherever the camera looks.

On each drag move, `onDragMove` takes `input.primaryPointer().screen`, converts it with `input.screenToWorld` and places the layout at the resulting world x and y. Nothing between reading the pointer and calling `setPosition` limits the point. A pointer outside the display therefore gives a world point outside the view, and the piece is put there.

Such a point is plausible in practice. A mouse button held down while the cursor leaves the window, or a finger sliding onto the bars beside a letterboxed picture, can probably produce coordinates below zero or beyond the logical size. `PointerState` describes `screen` as a logical display point with a top left origin, but promises no bounds. If the release happens there, the piece keeps its last position, and since picking it up again needs a pointer down on it, the child has no way to get it back.

The fix is to limit the display point before it is converted. I take the pointer's screen point, clamp x between 0 and `engine::kLogicalWidth` and y between 0 and `engine::kLogicalHeight`, and pass the result to `screenToWorld`. A small file-local helper, `nearestOnDisplay`, does the clamping, so `onDragMove` still reads as one step after another and the header needs no new member.

The alternative is to clamp the world position after the conversion. That would need the world positions of the display corners on every move, and a plain range check on them would be wrong if the camera were ever turned. On the display side the bounds are two fixed numbers, and the camera is applied afterwards by the same call as now. I also considered ignoring moves whose pointer is outside, but then a fast drag would leave the piece wherever the last inside sample happened to be, and it would stop following along the edge.

Two inputs show the difference. With the pointer at (-120, 300), on a display taller than 300, the present code converts (-120, 300) and the piece lands 120 display pixels left of the visible area. With the limit, the converted point is (0, 300), so the piece sits on the left edge at the pointer's height. If the pointer then moves to (-120, 340) on a display at least that tall, the piece slides down the edge to (0, 340), because the axes are clamped separately. With the pointer at (200, 300), inside the display, clamping returns the same point, and the placement is the one made today.

The bounds are inclusive, so a drag that ends exactly on an edge or in a corner is unaffected. I deliberately use no inner margin: a margin would shift pieces during ordinary drags near the border, and a target close to the edge might then be out of reach. The limit applies to the node's position, not its outline, so a piece with a centred picture stays half visible at an edge and a quarter visible in a corner, which is enough to grab. The z handling is untouched, since only the x and y passed to the conversion can differ. One thing still to check is whether any recipe relies on a collider lying wholly outside the view, because a drag could no longer carry a piece out to it.

The flight after a tap goes through the same drag handlers, with the pointer following its path, so it gets the same limit. Its destination is a tapped point, which is normally on the display already, so I expect no visible change there. The comment above the pointer lookup says the object follows the finger as it is now, which would be only partly true, so it has to mention the edge, and so does the summary at the top. `<algorithm>` is needed for `std::clamp`, and I include `engine/platform/display.h` directly for the display size, although `input.h` already brings it in.

A test should drag a piece past each of the four sides and compare its world x and y with `screenToWorld` of the nearest edge point, once with the camera moved away from the origin. It should also cover a corner, where both axes are limited at once, and a drag that leaves the display and returns, after which the piece must be under the pointer again. A drag that stays inside should pin down the unchanged placement, including world z at 0.

@@ -1,23 +1,40 @@
 /*
- * Moves a piece with the pointer while it is dragged and hands each contact start to the rule
- * table, with this component as the dragged side. The same table answers beforehand whether the
- * piece has any business with another node. The particle, scale and move helpers each carry out
- * one step on the nodes they are given. The two routines wait first and then switch on what obj2
- * and obj3 refer to, reporting unset fields in the log instead of stopping.
+ * Moves a piece with the pointer while it is dragged, as far as the edge of the display and no
+ * further, and hands each contact start to the rule table, with this component as the dragged
+ * side. The same table answers beforehand whether the piece has any business with another node.
+ * The particle, scale and move helpers each carry out one step on the nodes they are given. The
+ * two routines wait first and then switch on what obj2 and obj3 refer to, reporting unset fields
+ * in the log instead of stopping.
  */
 #include "game/cooking/applicator_listener.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/cues.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
+#include "engine/platform/display.h"
 #include "game/cooking/node_ops.h"
 #include "game/cooking/rules/rule_runner.h"
 #include "game/cooking/rules/rule_table.h"
 
 namespace game {
+
+namespace {
+
+// The point of the logical display nearest to `point`; a point on the display, edges included, comes
+// back as it is. A held pointer can go past the edge, and a piece let go out there could not be
+// picked up again.
+engine::Vec2 nearestOnDisplay(engine::Vec2 point) {
+    const float right = static_cast<float>(engine::kLogicalWidth);
+    const float bottom = static_cast<float>(engine::kLogicalHeight);
+    // Each axis on its own, so a piece held at one edge still slides along it with the pointer.
+    return {std::clamp(point.x, 0.0f, right), std::clamp(point.y, 0.0f, bottom)};
+}
+
+}  // namespace
 
 void ApplicatorListener::reflect(engine::TypeBuilder<ApplicatorListener>& t) {
     // The two touch counters, rectLayout and the start pose are left out: they are state of the
@@ -76,9 +93,12 @@
     engine::Node* layout = rectLayout.get();
     if (!layout) layout = node();  // dragged before its first frame
     engine::Scene& sc = *scene();
-    // The platform's pointer, not the event's: the object follows the finger as it is now.
+    // The platform's pointer, not the event's: the object follows the finger as it is now, but stops
+    // at the edge of the display when the finger goes past it. The limit is put on the display point,
+    // before the camera comes in, so it holds wherever the camera looks.
     const engine::Input& input = engine::Input::of(sc);
-    const engine::Vec2 world = input.screenToWorld(input.primaryPointer().screen);
+    const engine::Vec2 screen = nearestOnDisplay(input.primaryPointer().screen);
+    const engine::Vec2 world = input.screenToWorld(screen);
     layout->setPosition({world.x, world.y, layout->position().z});
     // Whatever depth the piece had, each move ends with its world z at 0, keeping the x and y just
     // placed.
